A long recording download that cannot fit on the disk still runs until a write fails, and then its file is deleted. The wait is wasted, and the disk stays full for everyone until then. While writing, a download should regularly compare what it still needs with the free space, counting the needs of other downloads running on the same disk, and end early with the disk-full code when there is not enough. Failures on opening, on the last picture and on closing should also give that code when the disk is full. Storage that cannot tell its free space should count as a write error.

The writing loop in run learns about the disk only when writer.write returns false. At that point it asks QStorageInfo for the folder's free bytes and chooses between SVC_ERR_DISK_FULL and SVC_ERR_FILE_WRITE. Nothing in the loop looks ahead, although total and done already say how much recording is left. A failed file is then removed, so all the time spent on it is lost.

Take a download of 36000 recorded seconds whose file holds 3,000,000 bytes after 60 seconds, on a disk with 1,000,000,000 bytes free. That is 50,000 bytes per recorded second, so the present loop goes on for about 20,000 more seconds of recording before a write fails. During that time the disk fills up for every other writer as well. The remaining 35940 seconds need 1,797,000,000 bytes, so the outcome is already clear at second 60.

There is a second weakness in the same area. The free-space question is asked only for a failed write inside the loop. A failed open, a failed write of the closing picture and a failed writer.close() each give SVC_ERR_FILE_WRITE without looking at the disk. Output is probably buffered below TsWriter, so a short download on a full disk may well fail only at close, and the user then reads about a write error when the answer is to free some space.

I measure the size per second from the file itself instead of assuming a bit rate. The average is the current size of the partial file divided by done, and multiplying it by total minus done gives the rest. This follows whatever the encoder really produces, for both containers. A fixed estimate before the first picture would refuse downloads on a guess, and nothing in this code gives a figure to base such a guess on.

The comparison runs when done is a non-zero multiple of 60. The first one therefore rests on 60 pictures, which evens out the difference between large and small encoded pictures. It also keeps the cost low, because building a QStorageInfo queries the system and should not happen for every picture of an unpaced download. A download of 60 seconds or less leaves the loop before any comparison, so it still succeeds or fails by its actual writes.

Other running downloads have to count too. Suppose 1,000,000,000 bytes are free, one download still needs 600,000,000 and a second one needs 500,000,000. Each fits when looked at alone, yet together they need 1,100,000,000, and both could get close to their ends before one of them fails. I therefore let each DiskRoom record its remaining need as a claim, and a comparison adds the claims of the others on the same storage. In this example the second download ends at its own comparison and the first one keeps its room.

A claim is stored only when the comparison succeeds, so a download that ends at its first comparison never holds space against the others. The destructor removes the claim, which covers finishing, stopping, failing and shutting down without a call on each path. The claims sit behind their own mutex, held only for the sum and the update, and no other lock is taken inside it. They live next to run as static members, since no other part of the class needs them.

I match storages by rootPath rather than by device. Several tmpfs mounts can all report the same device name, and a match on that name would add up needs of unrelated file systems and end a download that fits. Matching by mount point can miss two mounts that share one disk. That error is the milder one, because each download still sees the free space shrink at its later comparisons.

The estimate is not exact. Buffered output makes the file look slightly smaller than what has been encoded, which leans towards letting the download continue, and a later comparison corrects it. In the other direction, another download's claim can be up to 60 recorded seconds old and so a little too large. Both errors are small next to the size of a long download, so I add no safety margin that would refuse something that just fits.

For the failure code I move the existing choice into WriteFailureCode and use it in all four places, keeping the limit kDiskLowBytes of 1 MiB. With 200,000 bytes free and a failing close, the present lines give SVC_ERR_FILE_WRITE and the new ones give SVC_ERR_DISK_FULL. With plenty of space, the same failing close still gives SVC_ERR_FILE_WRITE. When opening fails, the code is determined before the reserved file is removed, so it describes the disk as it was at the failure.

Sharing that choice needs one correction first. For an invalid QStorageInfo, bytesAvailable returns -1, and -1 is below kDiskLowBytes, so a folder that has vanished would count as a full disk. This matters most on the open path, where partial is empty because the folder could not take the file. TellsFreeSpace therefore requires a valid, ready and writable storage with a total above 0, and anything else is a write error. The same test makes the look-ahead pass when the free space is unknown, since ending a download without evidence would be wrong.

In the loop, the comparison comes after endRequested and the injected failure, and only while end is still End::Finished. A stop or shutdown request therefore keeps its meaning, and a code set through failNext is the one reported. The test control calls failNext with its own code and delay, so that order has to hold. When the comparison fails, end becomes End::Failed with SVC_ERR_DISK_FULL, and the existing failure path handles the file and the report.

A test on a small mounted file system can pin down the main case: a download well beyond its capacity ends stopped with SVC_ERR_DISK_FULL and leaves no file, while the disk never comes close to full. A second case runs two downloads that fit one at a time but not together, and expects one to finish. A third uses a folder that cannot be created and expects SVC_ERR_FILE_WRITE, which guards against the -1 case.

The boundary deserves a check as well. With total at 60 the loop ends without a comparison, while with total at 61 there is one at done 60, for a single remaining second. The only new include is map for the claims, since QStorageInfo and QFileInfo are already used here. The comment about a failing close has to change too, because it promises a write error in every case.

@@ -5,7 +5,9 @@
  * the suffix at the end. stop, forget, setPacing and stopAll only change flags under m_mutex and
  * wake m_wake; the writing loop checks them between seconds through pace and endRequested. report
  * writes each state change to the store and raises its event, unless the instance is stopping or
- * the task was forgotten.
+ * the task was forgotten. Once per kRoomCheckSeconds recorded seconds, run also compares what the
+ * running downloads still need with the disk's free space, and ends the task as a full disk when
+ * that does not fit.
  */
 #include "record/record_downloads.h"
 
@@ -28,6 +30,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace omnilo::svc {
 
@@ -46,6 +49,86 @@
 const qint64 kDiskLowBytes = 1024 * 1024;
 // "_yyyyMMddhhmmss-yyyyMMddhhmmss" after the channel's name.
 const int kDownloadTimesLength = 30;
+// The room on the disk is tested once per this many recorded seconds. The first test comes after
+// as many, so that the size of a second is an average over enough pictures.
+const int kRoomCheckSeconds = 60;
+
+// Whether the storage's free space means anything. A folder that does not exist gives an invalid
+// storage with -1 bytes available, and some virtual file systems have no size at all; neither
+// is a full disk.
+bool TellsFreeSpace(const QStorageInfo& storage)
+{
+    return storage.isValid() && storage.isReady() && !storage.isReadOnly()
+           && storage.bytesTotal() > 0;
+}
+
+// The code of a failed write into the folder: free space under 1 MiB makes the failure a full
+// disk; otherwise it is a write error.
+int WriteFailureCode(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (TellsFreeSpace(storage) && storage.bytesAvailable() < kDiskLowBytes)
+        return SVC_ERR_DISK_FULL;
+    return SVC_ERR_FILE_WRITE;
+}
+
+// What one running download still needs on a storage.
+struct RoomClaim
+{
+    QString root; // the storage's mount point
+    qint64 bytes = 0;
+};
+
+// Tells whether the rest of one download fits on its disk, together with the rest of the other
+// running downloads there. Each download has its own object while it writes.
+class DiskRoom
+{
+public:
+    DiskRoom(const QString& folder, const QString& file, long long total)
+        : m_folder(folder), m_file(file), m_total(total)
+    {
+    }
+    // However the download ends, its claim goes with it.
+    ~DiskRoom()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_claims.erase(this);
+    }
+    DiskRoom(const DiskRoom&) = delete;
+    DiskRoom& operator=(const DiskRoom&) = delete;
+
+    // True between the tests, and when the storage does not tell its free space. The rest is
+    // taken from the file's size so far: 3000000 bytes after 60 of 180 seconds leave 6000000.
+    bool enough(long long done)
+    {
+        if (done == 0 || done % kRoomCheckSeconds != 0)
+            return true;
+        const QStorageInfo storage(m_folder);
+        if (!TellsFreeSpace(storage))
+            return true;
+        const qint64 rest = QFileInfo(m_file).size() * (m_total - done) / done;
+        const QString root = storage.rootPath();
+        std::lock_guard<std::mutex> lock(s_mutex);
+        qint64 needed = rest;
+        for (const auto& [room, claim] : s_claims) {
+            if (room != this && claim.root == root)
+                needed += claim.bytes;
+        }
+        if (needed > storage.bytesAvailable())
+            return false;
+        // Only a download that goes on claims room.
+        s_claims[this] = RoomClaim{root, rest};
+        return true;
+    }
+
+private:
+    static inline std::mutex s_mutex; // guards s_claims; no other lock is taken under it
+    static inline std::map<const DiskRoom*, RoomClaim> s_claims;
+
+    const QString m_folder;
+    const QString m_file;
+    const long long m_total; // recorded seconds of the whole download
+};
 
 } // namespace
 
@@ -356,12 +439,13 @@
         reserveFile(folder, FitFileName(SafeFileName(stem), stemBytes, kDownloadTimesLength), suffix);
     const QSize size = StreamSize(STREAM_MAIN);
     TsWriter writer;
-    // When opening fails, the empty reserved file is removed and the task stops with a write
-    // error, without any running report before.
+    // When opening fails, the empty reserved file is removed and the task stops with a full disk
+    // or a write error, without any running report before.
     if (partial.isEmpty() || !writer.open(partial, size, kTicksPerSecond, mp4)) {
+        const int openCode = WriteFailureCode(folder);
         if (!partial.isEmpty())
             QFile::remove(partial);
-        report(task, TASK_STATE_STOPPED, 0, SVC_ERR_FILE_WRITE);
+        report(task, TASK_STATE_STOPPED, 0, openCode);
         return;
     }
     // The task already names the file with its suffix while the file on disk lacks it; finalName
@@ -380,6 +464,7 @@
     long long total = 0;
     for (const CRecordBean& r : job.parts)
         total += r.endTime - r.beginTime;
+    DiskRoom room(folder, partial, total);
     const N_TIME_T first = job.parts.front().beginTime;
     const auto begin = std::chrono::steady_clock::now();
     long long done = 0;
@@ -401,6 +486,11 @@
                 end = End::Failed;
                 code = failCode;
             }
+            // A download that cannot fit ends here, before it fills the disk.
+            if (end == End::Finished && !room.enough(done)) {
+                end = End::Failed;
+                code = SVC_ERR_DISK_FULL;
+            }
             if (end != End::Finished)
                 break;
             // One picture a second, as the engine draws a playback of that time.
@@ -420,10 +510,7 @@
             picture = PaintFrame(desc);
             if (!writer.write(picture, (second - first) * kTicksPerSecond)) {
                 end = End::Failed;
-                // Free space under 1 MiB in the folder makes the failure a full disk; otherwise it
-                // is a write error.
-                code = QStorageInfo(folder).bytesAvailable() < kDiskLowBytes ? SVC_ERR_DISK_FULL
-                                                                             : SVC_ERR_FILE_WRITE;
+                code = WriteFailureCode(folder);
                 break;
             }
             // The closing picture goes at (last + 1 − first) × 25 − 1 ticks: first 100 and last
@@ -442,13 +529,13 @@
     if (end != End::Failed && done > 0
         && !writer.write(picture, (last + 1 - first) * kTicksPerSecond - 1)) {
         end = End::Failed;
-        code = SVC_ERR_FILE_WRITE;
-    }
-    // A failing close turns a finished or stopped end into a write error; an earlier failure keeps
-    // its own code.
+        code = WriteFailureCode(folder);
+    }
+    // A failing close turns a finished or stopped end into a failure, often the first sign of a
+    // full disk for a short file; an earlier failure keeps its own code.
     if (!writer.close() && end != End::Failed) {
         end = End::Failed;
-        code = SVC_ERR_FILE_WRITE;
+        code = WriteFailureCode(folder);
     }
     // A failed file is removed, and the task stops at the progress it reached, with the code.
     if (end == End::Failed) {
